When the process or the system runs out of file descriptors during a walk, a subdirectory fails with "too many open files", even though the walk still holds descriptors of directories further up that it could find again later. On the way back up, one such shortage also makes the walk lose its place, and it falls back to full paths, which fail for very deep trees. The walk should get by with the descriptors it can actually have. It should free those it can spare before reporting a failure, and keep its place where it can.

The walk keeps a stack of levels, and each level may own a descriptor so that a child is opened relative to its parent. The comment at the top of the code says that past a budget the shallowest descriptors are given up and found again through "..". That budget is a plan made in advance. Nothing in OpenBelowTop or PopLevel reacts when the kernel refuses a descriptor before the plan is used up.

The plan can be wrong. CDescriptorBudget leaves 12 descriptors for the rest of the program and splits the remainder between the walk and the read-ahead. A process that inherits more open files than that, or a system-wide table that is full, breaks the assumption. The kernel then answers EMFILE or ENFILE, while the walk may still hold several descriptors it needs only on the way back up.

On the way down, OpenBelowTop makes a single openat call for a name in the top level and returns whatever it gives. Suppose the budget is 4, three levels hold descriptors 5, 6 and 7, and no other descriptor is free. Opening "d" in the top level returns -1 with EMFILE, so the caller gets a failure for a directory that is perfectly readable. Descriptor 5 belongs to the shallowest level, and GiveUpShallowest already knows how to release it safely.

With the new lines the same call first fails in the same way, and then the loop runs. GiveUpShallowest records the device and inode of the level on descriptor 5, closes it and brings held down to 2. The budget becomes 2 and openat is tried again on descriptor 7, which is still open. It now succeeds, probably with number 5, as long as no other thread has taken the free slot in between.

If a read-ahead thread does take the slot, openat fails again and the loop gives up one more level. It stops when held is 1, because the remaining descriptor is the parent that the name is opened in. Closing that one would mean resolving the full path instead, and I do not want to trade the relative open for that. In this case the failure is reported as it is today, with the errno of the last attempt.

I set budget to held after giving up, not to held plus one. An open needs one descriptor more than the levels hold at that moment, so the lower figure leaves a slot for the next open and for the ".." lookup on the way up. Open probably compares held with budget before it pushes the new level, so later opens should no longer have to fail first. The price is more ".." lookups for the rest of the walk, which is cheap compared with missing directories.

The way up has a quieter version of the problem. PopLevel opens ".." from the level it is closing, so for a moment it needs a second descriptor. If that openat fails for any reason, the parent keeps -1 and the child's descriptor is closed. A shortage that lasts a moment is therefore treated like a directory that was moved away. When the next level is popped, its own descriptor is -1, so PopLevel returns early and the level below it is not looked for either.

Take three levels where the two shallower ones are given up and the deepest is on descriptor 7, with nothing free. When the walk leaves the deepest two, the present code tries ".." once, fails, closes 7 and ends with held at 0. The next directory is opened by its full path. That works for ordinary trees, but the kernel refuses a path longer than PATH_MAX, which is just the kind of tree the relative opens are there for.

The new PopLevel hands descriptor 7 to the parent, with steps set to 1, and calls FindTop. If no descriptor is free, the level simply keeps 7. When that level is popped in turn, the one below it receives 7 with steps set to 2, and FindTop tries "../..". Each pop is another chance, and so is the next call of OpenBelowTop. Once a lookup succeeds, the device and inode are checked as before, 7 is closed and steps returns to 0.

Keeping a descriptor must not make things worse than closing it does today. If exactly one slot exists for the walk, the old code frees it and the full path can use it. For that reason OpenBelowTop tries FindTop once more and, if the level still stands on a borrowed descriptor, gives it up before falling through to the full path. The worst case is then the present behaviour. A pending top level is always the sole holder, since it was below a level that held the only descriptor, so GiveUpShallowest picks the right one.

I considered opening siblings directly as "../name" from the borrowed descriptor. That would save a lookup, but if the lower directory is moved after the check, the same text leads into a different parent. Finding the parent itself and comparing its device and inode keeps the guarantee the code already gives. It also costs no extra descriptor in total, because the borrowed one is closed before the child is opened.

Because fd may now belong to a directory further down, its other uses need care. GiveUpShallowest would otherwise fstat the wrong directory and overwrite the recorded identity, so it skips that when steps is not 0; the identity was already taken when the level was first given up. TakeReadAhead checks a name with fstatat relative to the top level, so it does so only when steps is 0. Otherwise it closes the reader's descriptor, and that may be just the free slot FindTop needs a moment later.

Other failures keep their meaning. A parent that was moved, or that can no longer be searched, still ends with fd at -1 and is reached by its full path. A very long run of ".." steps would eventually exceed PATH_MAX too. FindTop then treats the level as lost, as it would any error other than a shortage. The count in held stays right because the slot passes from child to parent and is subtracted only when a descriptor is really closed without a successor.

A test should build a chain of nested directories with siblings at several depths, start the walk, and then lower the soft limit for open files so that only two more can be opened. Every directory should still be listed, in the same order as without the limit and with an empty failure text. A second check should fill every free slot just before the walk climbs and release them afterwards. After Finish, the process should have as many descriptors open as before, which would catch a borrowed one left behind.

@@ -22,6 +22,11 @@
 // relative to its parent and no path is ever resolved twice. Past a budget of descriptors the
 // shallowest ones are given up and found again through ".." on the way back up, checked by
 // device and inode, so a tree of any depth is read with a bounded number of descriptors.
+//
+// The process or the system may run out of descriptors before that budget is used up. Then the
+// walk gives up its shallowest ones early and makes do with fewer from there on. On the way
+// back up it holds on to the descriptor of a directory it has left for as long as none is free
+// to open the one above it.
 //
 // The directories the walk has planned are read ahead by CReadAhead, with its own share of the
 // descriptors the process may open, the walk's levels having theirs. The walk takes what was
@@ -40,10 +45,18 @@
 struct Level {
     size_t length = 0;
     int fd = -1;  // -1 once given up, or when it could not be found again
+    // How many times ".." leads from fd to the directory: 0 when fd is its own descriptor, more
+    // while it is one of a directory below, kept until a descriptor is free to go up from there.
+    size_t steps = 0;
     dev_t dev = 0;
     ino_t ino = 0;
     bool known = false;  // dev and ino were taken: from what was read ahead, or given up
 };
+
+// Whether a call failed only because the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // The facts of the entries of a block the walk read itself, looked up by the read-ahead's
 // threads as well. The set owns the block its names point into: a walk that the user cancels
@@ -94,6 +107,7 @@
     CString detailsText;
 
     void PopLevel();
+    void FindTop();
     void GiveUpShallowest();
     void PopTo(const CString& directory);
     int OpenBelowTop(const CString& directory);
@@ -102,38 +116,60 @@
     void LookUp();
 };
 
-// Closes the top level. When the level below it gave up its descriptor, it is found again
-// through "..", provided it is still the same directory.
+// Closes the top level. When the level below it gave up its descriptor, it takes over the top
+// level's, and is found again from there.
 void CFileFind::Impl::PopLevel() {
     Level top = levels.back();
     levels.pop_back();
     if (top.fd < 0)
         return;
-    held--;
     if (!levels.empty() && levels.back().fd < 0) {
         Level& parent = levels.back();
-        int fd = openat(top.fd, "..", kOpenDirectory);
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-            parent.fd = fd;
-            held++;
-        } else if (fd >= 0) {
-            close(fd);
-        }
-    }
+        parent.fd = top.fd;
+        parent.steps = top.steps + 1;
+        FindTop();
+        return;
+    }
+    held--;
     close(top.fd);
+}
+
+// Finds the top level again through "..", from the descriptor of a directory below it that it
+// holds, provided it is still the same directory; otherwise it is lost. When no descriptor is
+// free the level stays as it is, to be found later.
+void CFileFind::Impl::FindTop() {
+    Level& level = levels.back();
+    std::string up = "..";
+    for (size_t i = 1; i < level.steps; i++) up += "/..";
+    int fd = openat(level.fd, up.c_str(), kOpenDirectory);
+    if (fd < 0 && OutOfDescriptors(errno))
+        return;
+    struct stat st;
+    if (fd >= 0 &&
+        !(fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)) {
+        close(fd);
+        fd = -1;
+    }
+    close(level.fd);
+    level.fd = fd;
+    level.steps = 0;
+    if (fd < 0)
+        held--;
 }
 
 void CFileFind::Impl::GiveUpShallowest() {
     Level& level = levels[levels.size() - held];
     struct stat st;
-    if (fstat(level.fd, &st) == 0) {
+    // A level that holds the descriptor of a directory below it was given up before: which
+    // directory it is was taken then.
+    if (level.steps == 0 && fstat(level.fd, &st) == 0) {
         level.dev = st.st_dev;
         level.ino = st.st_ino;
         level.known = true;
     }
     close(level.fd);
     level.fd = -1;
+    level.steps = 0;
     held--;
 }
 
@@ -145,11 +181,27 @@
 }
 
 int CFileFind::Impl::OpenBelowTop(const CString& directory) {
+    if (!levels.empty() && levels.back().steps > 0) {
+        FindTop();
+        // Still no descriptor is free: the one it holds, the walk's last, is let go, so that
+        // the full path can be opened with it.
+        if (levels.back().steps > 0)
+            GiveUpShallowest();
+    }
     if (!levels.empty() && levels.back().fd >= 0) {
         std::string_view rest = directory.View().substr(levels.back().length);
         if (IsSingleComponent(rest)) {
             std::string name(rest.substr(0, rest.size() - 1));
-            return openat(levels.back().fd, name.c_str(), kOpenDirectory);
+            int fd = openat(levels.back().fd, name.c_str(), kOpenDirectory);
+            // Another thread may be quicker to take the descriptor given up: then the next one
+            // goes, down to the top level's own. The smaller budget keeps one free for the
+            // directories opened after this one.
+            while (fd < 0 && OutOfDescriptors(errno) && held > 1) {
+                GiveUpShallowest();
+                budget = held;
+                fd = openat(levels.back().fd, name.c_str(), kOpenDirectory);
+            }
+            return fd;
         }
     }
     // The listed directory itself, or a level that was lost: by its full path. The listed
@@ -178,8 +230,9 @@
             chunk->name == name)
             return fd;
         struct stat st;
-        if (top.fd >= 0 && fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode) && chunk->Describes(st))
+        if (top.fd >= 0 && top.steps == 0 &&
+            fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            chunk->Describes(st))
             return fd;
     }
     close(fd);
